The API helper tests promise inputs on both sides of each limit, but several rules are checked from one side or for one member only. Among the usage counts, only `bytes` is ever varied. A full catalog of ten items and a full list of five jobs are never shown to pass, and text members of the wrong kind are not tried. Integers just below the int64 minimum, `"false"` in the not-false check, a different media type of equal length and capitalised URN prefixes are also missing. Please cover these cases so that a shifted bound or skipped member fails a test, and keep every existing check.

These tests are meant to pin limits, and a limit is pinned only when the last accepted input and the first refused one both appear. For several rules the present lines supply just one of the two. The catalog check is fed eleven items and expects a refusal, but the longest catalog it is expected to accept there holds far fewer than ten. The job check is fed six entries and expects a refusal, while the accepted case holds a single job. If either bound moved down by one, these lines would still pass.

The usage test has a different gap. Its `usage` lambda takes one text and splices it in as `bytes`, while `quota_bytes`, `recent` and `recent_limit` are fixed at 10, 0 and 3. So the refusals of 12.0 and -1 say something about `bytes` only. A check that forgot `recent_limit` altogether would satisfy every usage expectation in the present test.

The expected answers do not have to be guessed. The declaration of `usage_counts_are_integers` says that all four counts are non-negative integers. The two list checks are declared with at most 10 catalog entries and at most 5 jobs, along with the kinds of the members. I take each new expectation from those statements, because the tests have to pass with the program as it stands and should not invent stricter behaviour.

To vary one member at a time I want a small helper, `with_member`, that takes a value by copy, replaces one named member with the value of a JSON text, and returns the copy. The alternative is to extend the string splicing with a parameter per member, which soon becomes hard to read. Passing JSON text, and not C++ numbers, keeps a useful property of the present test: 12.0 still goes through the parser and reaches the check as a floating-point number. The helper dereferences the result of `json::get`, so it is only for members that already exist, and every use names one that does.

For usage, I start from a valid object with `bytes` at 12 and loop over the four names. In each round 0 must be accepted, and 12.0 and -1 must be refused. Take `quota_bytes` set to -1: the present lines never build that answer, since the quota is always 10 there. With the loop, the answer carries -1 for `quota_bytes` and valid counts elsewhere, so a refusal can only come from that member. The value 0 matters as well, because it is the smallest non-negative integer and separates "not negative" from "positive".

The catalog items get the same treatment. One good item of size 5 is the base, and the number 7 takes the place of `id`, `title`, `track_name`, `car_name` and `created_at` in turn. Each of these must be refused, since they are texts. For `lap_count` the accepted boundary is 0 and the refused neighbour is -1. I also include 2.0, for the same reason as 12.0 in the usage counts: the member is an integer, and a whole floating-point value is not one.

For the catalog length, I fill one array with ten copies of the good item, expect acceptance, push one more and expect refusal. Under the present lines the loop runs straight to eleven, and only the refusal is checked. If the bound became nine, the present expectation would still hold, while the new one on ten items would fail. Using the same item throughout leaves the count as the only difference between the two answers.

The jobs follow the same pattern with a smaller list. Five copies of the job must pass and six must not, while the single job with an empty `error` text keeps its own check. A loop puts the number 7 in place of `id`, `status` and `error`, each of which must be refused. That complements the existing case, where the `error` key is missing altogether: absence and the wrong kind are separate mistakes, and a check could catch one without the other.

With these additions, one test for all three shapes would be long, and a failure in it would say little by its name. I therefore split it into a usage test, a catalog test and a jobs test within the same suite, `CommunityShapes`. The old combined test name disappears, which would matter only to someone who selects it by name in a filter. The loops also print the member name on failure, because otherwise several failures would point to the same source line with nothing to tell them apart.

The scalar helpers have smaller gaps of the same kind. `parse_signed_integer` is tested at one past the maximum, but not at -9223372036854775809, one past the minimum. A parser may well treat the negative side separately, so that text must give `std::nullopt` too. `text_is_not_false` is refused only for `"0"`, so I add `"false"` as the second refused text, and `"False"` as an accepted one because the comparison is exact. For the media type, `"application/yaml"` has sixteen bytes like `"application/json"`, so it catches a comparison that looks only at the length or the beginning.

The UUID test has a text that is one digit short but none that is one digit too long, so I add the latter. The function also takes a `UrnPrefix` argument that the present calls leave at its default. The capital prefix `"URN:UUID:"` must be read by default and refused with `UrnPrefix::lower_case`, while the lower-case prefix must still be read in that mode. Without that last expectation, a strict mode that refused every prefix would look correct.

No production behaviour changes, and each present expectation remains, either as it stands or as one round of a loop. The refusals of 12.0 and -1 for `bytes`, for example, become the first round of the usage loop. I leave out cases that the declarations do not settle, such as whether an empty title is accepted, because an expectation there would fix a rule that nobody has stated. The comments next to the changed cases need rewording so that they describe both sides of each limit.

@@ -16,7 +16,8 @@
 namespace {
 
 // One sign and leading zeros are allowed, but a sign needs a digit after it. 9223372036854775808
-// is one past the int64 maximum and must give nullopt, not wrap or clamp.
+// is one past the int64 maximum and -9223372036854775809 one past the minimum: both must give
+// nullopt, not wrap or clamp.
 TEST(ParseSignedInteger, ExactDecimalRule) {
   struct Case {
     std::string_view text;
@@ -29,6 +30,7 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -53,7 +55,9 @@
   // spelling of true.
   EXPECT_TRUE(text_is_not_false("no"));
   EXPECT_TRUE(text_is_not_false(""));
+  EXPECT_TRUE(text_is_not_false("False"));
   EXPECT_FALSE(text_is_not_false("0"));
+  EXPECT_FALSE(text_is_not_false("false"));
 }
 
 TEST(JsonMediaType, SixteenBytesAnyCase) {
@@ -62,20 +66,34 @@
   EXPECT_TRUE(is_json_media_type("APPLICATION/JSON"));
   EXPECT_FALSE(is_json_media_type("application/jsonx"));
   EXPECT_FALSE(is_json_media_type("application/jso"));
+  // Sixteen bytes as well, so the length alone does not decide.
+  EXPECT_FALSE(is_json_media_type("application/yaml"));
 }
 
-TEST(CommunityShapes, UsageCatalogAndJobs) {
-  // The count is spliced in as raw JSON text, so 12.0 reaches the check as a floating-point number
-  // and is refused despite its whole value.
-  auto usage = [](std::string_view bytes) {
-    return *json::parse(std::string(R"({"usage":{"bytes":)") + std::string(bytes) +
-                        R"(,"quota_bytes":10,"recent":0,"recent_limit":3}})");
+// A copy of `whole` whose existing member `name` holds the value of the JSON text `text` instead.
+json::value with_member(json::value whole, std::string_view name, std::string_view text) {
+  *json::get(whole, name) = *json::parse(text);
+  return whole;
+}
+
+TEST(CommunityShapes, UsageCounts) {
+  const json::value counts =
+      *json::parse(R"({"bytes":12,"quota_bytes":10,"recent":0,"recent_limit":3})");
+  auto accepted = [](const json::value& usage) {
+    return usage_counts_are_integers(json::object{{"usage", usage}});
   };
-  EXPECT_TRUE(usage_counts_are_integers(usage("12")));
-  EXPECT_FALSE(usage_counts_are_integers(usage("12.0")));
-  EXPECT_FALSE(usage_counts_are_integers(usage("-1")));
+  EXPECT_TRUE(accepted(counts));
+  // Each count is parsed from JSON text, so 12.0 reaches the check as a floating-point number and
+  // is refused despite its whole value.
+  for (const std::string_view name : {"bytes", "quota_bytes", "recent", "recent_limit"}) {
+    EXPECT_TRUE(accepted(with_member(counts, name, "0"))) << name;
+    EXPECT_FALSE(accepted(with_member(counts, name, "12.0"))) << name;
+    EXPECT_FALSE(accepted(with_member(counts, name, "-1"))) << name;
+  }
   EXPECT_FALSE(usage_counts_are_integers(*json::parse("{}")));
+}
 
+TEST(CommunityShapes, CatalogItems) {
   auto item = [](std::string_view id, std::string_view size) {
     return *json::parse(std::string(R"({"id":")") + std::string(id) +
                         R"(","title":"t","track_name":"x","car_name":"c","created_at":"d",)"
@@ -90,16 +108,30 @@
   EXPECT_FALSE(catalog_items_shape_ok(json::array{item(id, "0")}));
   EXPECT_FALSE(catalog_items_shape_ok(json::array{item(id, "83886081")}));
   EXPECT_FALSE(catalog_items_shape_ok(json::array{item("not-a-uuid", "5")}));
-  // Every item is valid by itself, so only the count of eleven can cause the refusal.
-  json::array eleven;
-  for (int i = 0; i < 11; ++i)
-    eleven.push_back(item(id, "5"));
-  EXPECT_FALSE(catalog_items_shape_ok(eleven));
+  const json::value good = item(id, "5");
+  // A number is refused in the place of any text member.
+  for (const std::string_view name : {"id", "title", "track_name", "car_name", "created_at"})
+    EXPECT_FALSE(catalog_items_shape_ok(json::array{with_member(good, name, "7")})) << name;
+  EXPECT_TRUE(catalog_items_shape_ok(json::array{with_member(good, "lap_count", "0")}));
+  EXPECT_FALSE(catalog_items_shape_ok(json::array{with_member(good, "lap_count", "-1")}));
+  EXPECT_FALSE(catalog_items_shape_ok(json::array{with_member(good, "lap_count", "2.0")}));
+  // Every item is valid by itself, so only the count decides: ten pass, an eleventh does not.
+  json::array items;
+  for (int i = 0; i < 10; ++i)
+    items.push_back(good);
+  EXPECT_TRUE(catalog_items_shape_ok(items));
+  items.push_back(good);
+  EXPECT_FALSE(catalog_items_shape_ok(items));
+}
 
+TEST(CommunityShapes, ResearchJobs) {
   auto job = *json::parse(R"({"id":"a","status":"b","error":""})");
   EXPECT_TRUE(research_jobs_shape_ok(json::array{job}));
-  // The same job passes alone, so six entries are too many. Below, a missing error key is refused,
-  // while an empty error text is accepted.
+  for (const std::string_view name : {"id", "status", "error"})
+    EXPECT_FALSE(research_jobs_shape_ok(json::array{with_member(job, name, "7")})) << name;
+  // Five copies of the job pass, so a sixth is one too many. Below, a missing error key is
+  // refused, while an empty error text is accepted above.
+  EXPECT_TRUE(research_jobs_shape_ok(json::array{job, job, job, job, job}));
   EXPECT_FALSE(research_jobs_shape_ok(json::array{job, job, job, job, job, job}));
   EXPECT_FALSE(research_jobs_shape_ok(json::array{*json::parse(R"({"id":"a","status":"b"})")}));
 }
@@ -113,6 +145,14 @@
   // One digit short, then a full-length text ending in the non-hex letter g.
   EXPECT_EQ(core::uuid_canonical_text("0123abcd-0123-4abc-8def-0123456789a"), std::nullopt);
   EXPECT_EQ(core::uuid_canonical_text("0123abcd-0123-4abc-8def-0123456789ag"), std::nullopt);
+  // One digit too many.
+  EXPECT_EQ(core::uuid_canonical_text("0123abcd-0123-4abc-8def-0123456789abc"), std::nullopt);
+  // Capitals in the prefix are read by default and refused when only lower case is asked for.
+  const std::string lower_urn = "urn:uuid:" + canonical;
+  const std::string upper_urn = "URN:UUID:" + canonical;
+  EXPECT_EQ(core::uuid_canonical_text(upper_urn), canonical);
+  EXPECT_EQ(core::uuid_canonical_text(lower_urn, core::UrnPrefix::lower_case), canonical);
+  EXPECT_EQ(core::uuid_canonical_text(upper_urn, core::UrnPrefix::lower_case), std::nullopt);
 }
 
 } // namespace
